A script that connects to a single server address can't pass it as "host:port", the form in which players usually share and paste addresses. Such text should connect to the written port, taking precedence over the separate remote port. Addresses without a valid port should behave as they do today.

Network_Internal_ConnectToSingleIP hands the converted IP string and remotePort to manager->Connect as two independent values. Nothing in between looks at the string, so "10.0.0.5:25000" with a remotePort of 7777 reaches Connect as the host "10.0.0.5:25000" and port 7777. That text is neither a dotted IPv4 address nor a host name, so resolving it probably fails. Every script with an address field therefore has to split the text itself, although the binding already has both halves at hand.

I want to split the address in the binding, just before the Connect call. NetworkManager::Connect takes host and port separately, so the manager's interface can stay as it is. A port in the address should win over remotePort, because the player wrote it for that particular server, while remotePort is usually the game's default. With the example above, Connect then receives "10.0.0.5" and 25000. I leave Network_Internal_ConnectToIPs alone: it takes one remotePort for its whole array, so a port on one entry would have no clear meaning there.

The split has to be strict so that other text keeps its present result. It needs a non-empty host before the first colon and one to five decimal digits after it, with a value from 1 to 65535. "10.0.0.5" has no colon and passes through with remotePort. "localhost:0", "localhost:70000" and "localhost:" also go to Connect whole, so a mistyped port is not silently replaced by remotePort. Text with several colons, such as "::1" or "fe80::1", is left alone too, because either the host is empty or the part after the first colon contains a non-digit. The limit of five digits also means std::stoi can't overflow, so no C++ exception can arise from the conversion.

The test for a missing manager stays ahead of the string work, so that case still returns -2 without building anything. A test should pin down that "127.0.0.1:port" with a wrong remotePort reaches a server listening on the written port, that a plain address still uses remotePort, and that ports 0 and 65536 in the text are not split off.

@@ -55,6 +55,25 @@
         RaiseNullExceptionWithMessage("");
     // The serializer is borrowed; nothing here frees it.
     return *static_cast<DeltaStateSerializer*>(pointer);
+}
+
+// Splits an address of the form "host:port": the port replaces the one passed in and is cut from
+// the host. Text without a host, or without a port from 1 to 65535 after its first colon, is left
+// whole, and so is the port.
+void TakePortFromAddress(std::string& host, int& port)
+{
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return;
+    const std::string digits = host.substr(colon + 1);
+    // At most five digits, so the conversion below can't overflow.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    const int written = std::stoi(digits);
+    if (written < 1 || written > 65535)
+        return;
+    port = written;
+    host.resize(colon);
 }
 
 NetworkViewID Unassigned()
@@ -301,7 +320,10 @@
     // anywhere.
     if (manager == nullptr)
         return -2;
-    return manager->Connect(ManagedStringToString(IP), remotePort, localPort, ManagedStringToString(password));
+    std::string host = ManagedStringToString(IP);
+    // A port written in the address wins over remotePort.
+    TakePortFromAddress(host, remotePort);
+    return manager->Connect(host, remotePort, localPort, ManagedStringToString(password));
 }
 
 int Network_Internal_ConnectToIPs(MonoArray* IPs, int remotePort, int localPort, MonoString* password)
